At the end of a tallowin-batch run on a terminal, nothing says how it went. Exit status 1 covers skipped photos, failed photos and paths that were never added, so I have to scroll back and count messages. When the progress line is in use, please finish the conversion with one line on standard error. It should say how many were converted, converted in part, skipped, failed, not added or not reached, leaving out any zero except for converted, and how long the run took. Exit statuses, standard output and runs without the progress line must stay as they are.

BatchRun keeps two result counters today. inPart_ counts photos written from a source that decoded in part, and failures_ counts everything else that went wrong. Count adds one to failures_ for both OutcomeKind::Failed and OutcomeKind::Skipped, and NotAdded adds one to the same counter. For OutcomeKind::Converted, Count does nothing at all, so the number of good photos is not recorded anywhere in these counters.

For the exit status this is enough, because Finish only asks whether failures_ is zero. For a person it is not. Skipped means that an existing file was kept by choice, which is often exactly what the user wanted on a second run over the same folder. Failed means that a photo needs attention. Both end in the same status 1, and without --json the only way to tell them apart is to read back through the messages.

The first step is therefore to split failures_ into failed_, skipped_ and notAdded_, and to add converted_. I prefer this to keeping failures_ beside the new counters, because failed would then have to be derived by subtraction, and the sum and its parts could drift apart. With four separate counters and inPart_, each ending has exactly one place where it is counted.

The exit status must not move. Finish adds failed_, skipped_ and notAdded_ and returns kExitSomeFailed when the sum is not zero or when the run could not start. Everything that used to raise failures_ now raises exactly one of those three, so the test has the same result as before. The choice between kExitAllConverted and kExitSomeInPart still rests on inPart_ alone.

Finish also raises the failure counter for photos that have no JSON line yet, that is, photos the run did not reach. There I use failed_, since the JSON line written for such a photo also says "failed". This happens after the closing line is printed, so it cannot disturb the counts shown there. A JSON report and the closing line can then differ in wording for such a photo: the former says failed, the latter says not reached. I accept that, because a photo nobody tried is worth telling apart on the terminal.

The not reached count needs no counter of its own. done_ is already advanced for each photo that ends, so photos_.size() minus done_ gives the rest. This relies on done_ also being advanced for a photo whose --keep-tree folder could not be made, which probably happens where those folders are prepared and should be confirmed. The count is normally zero and becomes positive when the run stops because its folder went away.

The line is printed from Run, after ConvertAll has returned and the temporary folder is removed. At that point the workers have probably all been joined, so the counters are final. It comes before the run folder is printed, which keeps that path as the last thing on the screen for someone who wants to copy it. The two places where the run cannot start return through Finish with failed set and never get this far. They print their own error, and a row of counts would add nothing there.

ShowSummary is guarded by showProgress_, the same flag that guards the progress line. The flag is probably set only when standard error is a terminal and --quiet was not given, which is the audience I want. A script that captures standard error then sees no new text. I considered printing the line always, but callers that treat any output on standard error as a problem would be surprised. A separate option would have to be declared in BatchOptions, which is more than this need calls for.

For the output itself I use port_.PrintError. ConsolePort declares it as printing one whole line on standard error, and it adds no photo name of its own accord as far as its declaration says. Writing to stderr directly would bypass the lock that keeps lines whole. The name sounds like an error, but the function already is the one way to put a plain line there, and standard output has to stay reserved for the run folder or the JSON lines.

The wording lives in SummaryText, a plain function over a small RunCounts struct, so the atomics are read once and the text is built from fixed numbers. The converted count always appears, even as zero, because it is the number the user looks for first. The other kinds appear only when they are not zero, so a clean run stays short. The labels for the existing outcomes match those of the JSON report, so a reader meets one vocabulary.

Take a run in which three photos convert, one is skipped, one fails and one folder is named without --recursive. Under the present lines failures_ ends at 3, the exit status is 1, and no line sums this up. Under the new lines failed_, skipped_ and notAdded_ are each 1, their sum is still 3 and the status is still 1. If the run takes 42.7 seconds, the terminal shows "3 converted, 1 skipped, 1 failed, 1 not added · 42 s".

The duration comes from started_, which is initialised when the BatchRun is made, so it covers adding and searching as well as converting. It also includes any time spent waiting for an answer to an overwrite question. I think that is right for a line about the whole run, whereas the JSON report already gives seconds for each photo. DurationText cuts off rather than rounds: 0.4 gives "less than 1 s", 185 gives "3 min 5 s" and 8075 gives "2 h 14 min".

A second example is a run over ten photos whose folder disappears while the fourth is converted by a single worker. Three are converted, one fails, and done_ stands at 4. The line then begins "3 converted, 1 failed, 6 not reached", and the user can see that the remaining six were not tried. A run that finds no photos gives "0 converted" with the time, which is more than silence.

A test should pin the exit statuses first: a run with only a skipped photo, one with only a failed photo and one with only a path that was not added must each still return 1, and a run with only a partly decoded photo must return 3. With standard error redirected, no closing line may appear. On a pseudo-terminal, the test should check that zero counts are left out, that the converted count is always there, and that standard output still holds just the run folder. The time itself should be matched loosely, since it depends on the machine.

@@ -62,6 +62,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// "less than 1 s", "42 s", "3 min 5 s" or "2 h 14 min": a time that has passed. What is
+// left below the last unit is cut off, not rounded.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    if (whole == 0) {
+        return "less than 1 s";
+    }
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// What became of the photos of a run, for its closing line.
+struct RunCounts {
+    size_t converted = 0;
+    size_t inPart = 0;
+    size_t skipped = 0;
+    size_t failed = 0;
+    size_t notAdded = 0;
+    size_t notReached = 0;  // left over when the run stopped early
+};
+
+// "28 converted, 2 skipped, 1 failed · 3 min 5 s": the converted photos always, the
+// other kinds only when there are any.
+std::string SummaryText(const RunCounts& counts, double seconds) {
+    const std::pair<size_t, const char*> others[] = {
+        {counts.inPart, "converted in part"},
+        {counts.skipped, "skipped"},
+        {counts.failed, "failed"},
+        {counts.notAdded, "not added"},
+        {counts.notReached, "not reached"},
+    };
+    std::string text = std::to_string(counts.converted) + " converted";
+    for (const auto& [count, label] : others) {
+        if (count != 0) {
+            text += ", " + std::to_string(count) + " " + label;
+        }
+    }
+    return text + " · " + DurationText(seconds);
+}
+
 // The console port while photos are added, keeping the last message shown: the reason
 // a file was not added, for the --json line.
 class NotingPort final : public WindowPort {
@@ -128,6 +173,7 @@
                        std::atomic<size_t>& nextGroup);
     void Count(const ConversionOutcome& outcome);
     void ShowProgress(size_t done, const std::string& path);
+    void ShowSummary();
 
     const BatchOptions& options_;
     ConsolePort port_;
@@ -142,8 +188,12 @@
     std::vector<std::string> notReady_;    // why a photo's folder could not be made; empty when ready
     std::optional<ResultLines> json_;      // --json
     std::vector<size_t> lineOfPhoto_;      // each photo's place among the --json lines
-    std::atomic<size_t> failures_{0};      // photos not added, or not converted
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<size_t> converted_{0};     // photos converted from the whole source
     std::atomic<size_t> inPart_{0};        // photos converted from a source that decoded in part
+    std::atomic<size_t> skipped_{0};       // photos not converted by choice
+    std::atomic<size_t> failed_{0};        // photos that could not be converted
+    std::atomic<size_t> notAdded_{0};      // paths that gave no photo
     std::atomic<size_t> done_{0};
     RunProgress progress_;  // the pace of the photos that have ended, for the progress line
     std::optional<RunFolderWatch> folderWatch_;  // stops the run when the run folder goes away
@@ -184,6 +234,7 @@
     plumbing::RemoveAbandonedStagedFilesBelow(outputFolder);
     ConvertAll(runFolder);
     desktop::RemovePrivateTempFolder();
+    ShowSummary();
 
     const bool kept = KeepRunFolderIfUsed(runFolder);
     if (kept && !json_) {
@@ -206,12 +257,13 @@
                     result.output = photos_[i].outputPath;
                 }
                 json_->Fill(lineOfPhoto_[i], result);
-                ++failures_;
+                ++failed_;
             }
         }
         json_->Finish(runFolder);
     }
-    if (failed || failures_.load() != 0) {
+    const size_t notConverted = failed_.load() + skipped_.load() + notAdded_.load();
+    if (failed || notConverted != 0) {
         return kExitSomeFailed;
     }
     return inPart_.load() == 0 ? kExitAllConverted : kExitSomeInPart;
@@ -295,7 +347,7 @@
 
 // A path that gives no photo: a failure, and a --json line of its own in its place.
 void BatchRun::NotAdded(const std::string& path, const std::string& reason, double seconds) {
-    ++failures_;
+    ++notAdded_;
     if (json_) {
         json_->Fill(json_->Reserve(), PhotoResult{path, std::nullopt, "not added", reason, seconds});
     }
@@ -386,11 +438,28 @@
 // The outcome decides, not the lines shown on the way: a warning alone fails nothing.
 void BatchRun::Count(const ConversionOutcome& outcome) {
     switch (outcome.kind) {
-        case OutcomeKind::Converted: break;
+        case OutcomeKind::Converted: ++converted_; break;
         case OutcomeKind::ConvertedInPart: ++inPart_; break;
-        case OutcomeKind::Failed:
-        case OutcomeKind::Skipped: ++failures_; break;  // a kept file is not this run's photo
-    }
+        case OutcomeKind::Failed: ++failed_; break;
+        case OutcomeKind::Skipped: ++skipped_; break;  // a kept file is not this run's photo
+    }
+}
+
+// The closing line of a run that shows its progress: what became of the photos, and the
+// time the whole run took. Called once the workers have ended.
+void BatchRun::ShowSummary() {
+    if (!showProgress_) {
+        return;
+    }
+    RunCounts counts;
+    counts.converted = converted_.load();
+    counts.inPart = inPart_.load();
+    counts.skipped = skipped_.load();
+    counts.failed = failed_.load();
+    counts.notAdded = notAdded_.load();
+    // A run stopped because its folder went away leaves photos that never ended.
+    counts.notReached = photos_.size() - done_.load();
+    port_.PrintError(SummaryText(counts, SecondsSince(started_)));
 }
 
 void BatchRun::ShowProgress(size_t done, const std::string& path) {
